Off a phone, the device queries in InternalSDKManagerScript give set answers: no network, not a tablet, density 0, no free space, no country, not in CN, and a notch judged only from the screen's shape. A desktop run therefore cannot reach the code behind any other answer. Let whoever starts the run choose these seven answers through the environment variables LUMO_SIM_NETWORK, LUMO_SIM_TABLET, LUMO_SIM_DENSITY, LUMO_SIM_FREE_SPACE, LUMO_SIM_COUNTRY, LUMO_SIM_IN_CN and LUMO_SIM_NOTCH. An unset, empty or unreadable value must leave today's answer, and phones must ignore the variables.

Off a phone, checkNetworkAvailable, isTablet and isInCN all answer false, because the && stops at OnPhonePlatform before the adapter is reached. densityScale answers 0.0f, getFreeSpaceSize answers 0 and getCountryCode answers the empty string from Empty(). These are safe defaults, but on a desktop each of them is also the only answer that a caller can ever receive.

That matters because callers branch on these values. The present comments admit as much: one says that the false from checkNetworkAvailable cannot be told apart from a real lack of network, another that a density of 0 has to be handled by whoever divides by it, and a third that 0 free space matters to a caller that checks for room before writing. On a desktop, the branch for a connected tablet with plenty of space is simply unreachable through this class.

hasNotch is a little different. On a phone it answers false, and elsewhere it compares the screen's sides, which CameraBannerAdjust uses to add height to the banner strip. A desktop run can influence it, but only by changing the screen size, which probably changes the layout as well. I want to be able to switch the notch on or off while the screen keeps its shape.

The choice belongs outside the code, because the person who needs it is running the program and should not have to rebuild it. Environment variables suit that: they last for one run, they need no new method on the class, and they leave nothing behind. The current world also has a preferences store that could hold such values, but it is saved to a file, so a pretended country could survive into a later run without anybody noticing. It would also tie the answers to having a world.

I read the variables at each call and keep no copy. A query then costs one getenv and, for numbers, a short parse, which is acceptable for a desktop aid. The benefit is that a test can set a variable, ask, clear it and ask again within one process. A value remembered from the first call would make the result depend on which test runs first.

The order of the checks is the important part. In every one of the seven methods OnPhonePlatform is asked first, and the environment is read only on the other side of that test. On a phone the adapter's result is returned as before, and hasNotch still returns false straight away. Off a phone Native() is still not called, so the adapter is not created there, whatever the variables say.

Three small helpers cover the kinds of value. SimulatedText returns the raw text, and treats a variable that is set but empty as unset. SimulatedFlag accepts exactly "1" and "0". SimulatedNumber is a template used for float and int32_t. Each returns an optional, so every method supplies its own default next to the query, and hasNotch can carry on to its screen check when there is no usable value.

Numbers need some care. I parse them with a string stream in the classic locale, so that the decimal point is a point whatever locale the process has set; strtof would follow the global C locale. The whole text has to be consumed, so "2,5" is rejected instead of quietly becoming 2, and "2.5" is rejected for the free space, which is a whole number. Negative values are rejected too, since neither a scale nor an amount of space makes sense below zero. An integer too large for int32_t makes the extraction fail and counts as unset.

An unreadable value falls back silently. The cost is that somebody who writes "yes" for LUMO_SIM_TABLET sees false and has to work out why. I accept that, because the comments beside the names state the expected form, and throwing from a device query because of a stray variable would be worse than giving the usual default.

Take densityScale on a desktop with LUMO_SIM_DENSITY set to "2.5". The present line looks only at the platform and returns 0.0f. With the new lines, the stream reads 2.5, peek finds the end of the text, and the method returns 2.5f. With the variable unset, or set to "2.5x", the optional is empty and value_or gives 0.0f, exactly as today.

For hasNotch, take a 2400 by 1080 desktop screen. The ratio is about 2.22, so the present answer is true. With LUMO_SIM_NOTCH set to "0", the new check returns false before the world is consulted. On a 1920 by 1080 screen the ratio is about 1.78 and the answer is false, while "1" turns it into true. Because the flag is read before World::Current, it also works when there is no world, where the method otherwise answers false.

isInCN gets a variable of its own instead of being derived from the simulated country. The adapter has separate calls, getCountryCode and isCN, and I do not know how the native side relates them, so deriving one from the other would invent a rule. The price is that a run pretending to be in that country has to set both LUMO_SIM_COUNTRY and LUMO_SIM_IN_CN. In return, a run can also try the two answers in disagreement. The free space is likewise passed on as a bare number, in whatever unit the adapter uses.

The comments around these methods have to move with the behaviour. The remarks about false, 0 and no free space now hold only when nothing is simulated, and the one above hasNotch has to mention the override. The class comment in the header speaks of a fixed default off a phone; that stays accurate for a run without the variables, and the introduction of this source file now explains the exception. The existing off-phone test covers densityScale and getCountryCode among others, and it keeps its results as long as the environment it runs in does not set these names.

A test should pin down four things. With no variables, the seven queries give today's answers off a phone. With valid variables, each returns the chosen value, including a notch of "0" on a long screen and "1" on a short one. Malformed text such as "yes", "-1" or "2,5" gives the default. Finally, on a simulated phone platform with every variable set, the answers still come from the native side, and hasNotch is still false. Such tests should clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,20 @@
  * nothing, and most queries answer false, zero or an empty string. The one piece of state used
  * here is the receiver name, which saveToAlbum needs for reporting its outcome, so it has to be
  * set before an image is saved.
+ *
+ * A desktop run can pretend to be a certain device: off a phone, seven of the device queries take
+ * their answer from the LUMO_SIM_ environment variables named below, when these are set. They are
+ * read at every call, so a change within the process shows at the next query. On a phone platform
+ * they are never read, and without them the answers are the usual ones.
  */
 #include "services/InternalSDKManagerScript.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +32,44 @@
 
 // Off a phone a string query answers "".
 InternalSDKManagerScript::NullableString Empty() { return std::string(); }
+
+// The variables that describe the pretended device. A flag is "1" or "0".
+constexpr const char* kSimNetwork = "LUMO_SIM_NETWORK";       // flag
+constexpr const char* kSimTablet = "LUMO_SIM_TABLET";         // flag
+constexpr const char* kSimDensity = "LUMO_SIM_DENSITY";       // number with a decimal point, as in 2.5
+constexpr const char* kSimFreeSpace = "LUMO_SIM_FREE_SPACE";  // whole number, in the adapter's unit
+constexpr const char* kSimCountry = "LUMO_SIM_COUNTRY";       // text, answered as it is
+constexpr const char* kSimInCN = "LUMO_SIM_IN_CN";            // flag
+constexpr const char* kSimNotch = "LUMO_SIM_NOTCH";           // flag
+
+// A variable that is set but empty counts as unset.
+InternalSDKManagerScript::NullableString SimulatedText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Any text other than the two flag values counts as unset.
+std::optional<bool> SimulatedFlag(const char* variable) {
+    const InternalSDKManagerScript::NullableString text = SimulatedText(variable);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text has to be one number, not negative; otherwise it counts as unset. The classic
+// locale keeps the decimal point a point on every machine.
+template <class T>
+std::optional<T> SimulatedNumber(const char* variable) {
+    const InternalSDKManagerScript::NullableString text = SimulatedText(variable);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value >= T{})) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -63,36 +113,53 @@
     if (OnPhonePlatform()) Native().doNewsBlast();
 }
 
-// The && stops before Native() off a phone, so the adapter is not created there. The false given
-// then cannot be told apart from a real lack of network.
-bool InternalSDKManagerScript::checkNetworkAvailable() { return OnPhonePlatform() && Native().checkNetworkAvailable(); }
-bool InternalSDKManagerScript::isTablet() { return OnPhonePlatform() && Native().isTablet(); }
-// Off a phone the scale is 0, not 1, so a caller that divides by it or multiplies sizes with it
-// has to handle that case.
-float InternalSDKManagerScript::densityScale() { return OnPhonePlatform() ? Native().densityScale() : 0.0f; }
+// Native() is not reached off a phone, so the adapter is not created there. With nothing simulated
+// the false given then cannot be told apart from a real lack of network.
+bool InternalSDKManagerScript::checkNetworkAvailable() {
+    return OnPhonePlatform() ? Native().checkNetworkAvailable() : SimulatedFlag(kSimNetwork).value_or(false);
+}
+bool InternalSDKManagerScript::isTablet() {
+    return OnPhonePlatform() ? Native().isTablet() : SimulatedFlag(kSimTablet).value_or(false);
+}
+// Off a phone the scale is 0, not 1, unless one is simulated, so a caller that divides by it or
+// multiplies sizes with it has to handle that case.
+float InternalSDKManagerScript::densityScale() {
+    return OnPhonePlatform() ? Native().densityScale() : SimulatedNumber<float>(kSimDensity).value_or(0.0f);
+}
 InternalSDKManagerScript::NullableString InternalSDKManagerScript::getSDCardPath() {
     // On a phone the adapter's answer is passed on as it is; the empty string stands only for the
     // missing platform. The other string queries follow the same pattern.
     return OnPhonePlatform() ? Native().getSdcardPath() : Empty();
 }
-// Off a phone this reads as no free space, which matters to a caller that checks for room before
-// writing.
-int32_t InternalSDKManagerScript::getFreeSpaceSize() { return OnPhonePlatform() ? Native().getFreeSpace() : 0; }
+// Off a phone this reads as no free space unless an amount is simulated, which matters to a caller
+// that checks for room before writing.
+int32_t InternalSDKManagerScript::getFreeSpaceSize() {
+    return OnPhonePlatform() ? Native().getFreeSpace() : SimulatedNumber<int32_t>(kSimFreeSpace).value_or(0);
+}
 int32_t InternalSDKManagerScript::listAssetFiles(const std::string& path) {
     return OnPhonePlatform() ? Native().listAssetFiles(path) : 0;
 }
 InternalSDKManagerScript::NullableString InternalSDKManagerScript::getCountryCode() {
-    return OnPhonePlatform() ? Native().getCountryCode() : Empty();
-}
-bool InternalSDKManagerScript::isInCN() { return OnPhonePlatform() && Native().isCN(); }
+    if (OnPhonePlatform()) return Native().getCountryCode();
+    NullableString country = SimulatedText(kSimCountry);
+    return country ? country : Empty();
+}
+// A separate adapter query from the country code, so it is simulated by a variable of its own and
+// not derived from the simulated country.
+bool InternalSDKManagerScript::isInCN() {
+    return OnPhonePlatform() ? Native().isCN() : SimulatedFlag(kSimInCN).value_or(false);
+}
 // The exception among the yes or no queries: off a phone the answer is true, so desktop runs count
 // as test mode.
 bool InternalSDKManagerScript::isTestMode() { return OnPhonePlatform() ? Native().isDebug() : true; }
 
-// On a phone platform the answer is a plain false. Elsewhere it is judged from the screen's shape,
-// where CameraBannerAdjust uses it to add extra height to the banner strip.
+// On a phone platform the answer is a plain false. Elsewhere a simulated flag decides, and without
+// one it is judged from the screen's shape, where CameraBannerAdjust uses it to add extra height to
+// the banner strip.
 bool InternalSDKManagerScript::hasNotch() {
     if (OnPhonePlatform()) return false;
+    // Read before the world is looked up, so the flag holds for any screen and without a world.
+    if (const std::optional<bool> notch = SimulatedFlag(kSimNotch)) return *notch;
     engine::World* world = engine::World::Current();
     if (!world) return false;
     const float w = static_cast<float>(world->GetDevice().screenWidth);
